larkspire-cli accepts an option's value only as a separate argument. Common command-line habit also allows `--lang=1` or `--out=DIR`, but here the first is rejected as an unknown option and the second is not recognised as the option at all, so a user can be told that an option is required right after typing it. Please accept the `--name=VALUE` form for the two global options and for the value options that commands read through CliArgs, alongside the existing form. The general help should mention both forms. A flag given a value should still be refused.

Option values are read in two places, and both know only the separate form. `CliArgs::TakeOption` compares each argument with the whole option name and, on a match, takes the following argument as the value. The loop in `main` that handles `--program-folder` and `--lang` does the same with `opt` and `args[i + 1]`. In neither place does an argument such as `--lang=1` equal the name, so the joined form never matches.

The result is worse than a plain refusal. The snippet command throws "--part head|body is required" when `TakeOption` returns false for `--part`. With `--part=head` the comparison of `--part=head` with `--part` fails, so the user is told that a value is missing although it was typed. For `--port=8080` the serve command passes over the option, and `Positionals` then rejects the leftover with "unknown option --port=8080". With `--lang=1` before the command name, `main` reports an unknown option and returns `kCliUsage`.

I want one function that recognises an option at a given position, because the rule is the same on both sides of the command name. `ReadOptionAt` takes the argument list, an index, the option name and a place for the value, and it returns how many arguments the option occupies: 2 for the separate form, 1 for the joined form, 0 when there is nothing to take. The count is what both users need, since `TakeOption` erases that many entries and the loop in `main` advances `i` by it.

An alternative is to split every `--name=value` argument into two before any parsing. That is shorter, but it is wrong for this program. A flag written as `--json=yes` would become `--json` followed by a positional `yes`, so the flag would be accepted and the stray word treated as a file name. It would also split an argument that is really the value of the option before it. Matching against a known option name avoids the first problem, and avoids the second except where that value itself has the form of an option the command asks for first.

Another possibility is to let `main` build a `CliArgs` for the global options. That does not fit, because `TakeOption` searches the entire list and would find a `--lang` belonging to the command's own arguments. The loop in `main` has to look only at the current index, so a helper that works on one position is the right level to share.

The missing-value behaviour needs care, because the two places differ today. `TakeOption` throws "--out needs a value" when `--out` is the last argument, while the global loop lets `--lang` at the end fall through to the unknown-option error. I keep both results. `ReadOptionAt` returns 0 for a bare name with no argument after it, `TakeOption` checks for that case itself before calling the helper, and `main` goes on to its existing error.

An empty joined value is not a missing one. `--out=` gives an empty string, exactly as a quoted empty argument after `--out` does today, and the command decides whether that makes sense. For `--lang=` the empty string is neither "0" nor "1", so the existing message about 0 and 1 appears. The value begins right after the "=" that follows the name, so `--base-url=a=b` gives `a=b`. The helper compares with the name plus "=", so `--output=x` is not mistaken for `--out`.

Worked through, `--out=a --out b` today makes `TakeOption("--out")` skip the first argument, match the second and return "b", after which `Positionals` complains about `--out=a`. Under the new lines the first argument matches with a count of 1, the value is "a", one entry is erased, and `Positionals` rejects the remaining `--out`. The rule that the first occurrence wins and a repeat is refused therefore covers any mix of the two forms. For the global case, `--lang=1` gives the value "1", calls `SetStartupLanguage` with `LANG_RUSSIAN` and moves `i` forward by one, whereas `--lang 1` still moves it by two.

There is one consequence I accept. `TakeOption` does not know which arguments are values of other options, so an argument like `--out=x` given as the separate value of a different option is now taken as `--out` if the command asks for `--out` first. The same thing already happens today when the bare text `--out` stands in that position. Such values are improbable, and the joined form itself offers a way round: `--part=--out=x` is a single argument that starts with `--part=` and cannot be confused with `--out`.

Flags keep their present treatment. `--json=yes` is not the flag `--json`, so it stays in the list and `Positionals` refuses it as an unknown option. I considered a dedicated message for this case, but it would have to be raised while a flag is being looked up, where the argument might be another option's value. The existing refusal is clear enough because it repeats the argument as typed, and I state the rule in the comment above `Positionals`.

The general help should say that both forms work, otherwise nobody learns of it. I put a short paragraph between the command list and the exit status, with `--lang` as the example because that option appears in the usage line. The usage strings of the commands belong to the command files and stay correct, since the separate form remains valid. The commands probably all read their options through `CliArgs`; any that parses `ctx.args` by hand still has to be checked against that help text.

Tests on `CliArgs` should pin down the joined form, an empty value, a value containing "=", a longer name sharing the prefix, a repeat in mixed forms, and the error for a bare name at the end. A flag with a value should still make `Positionals` throw. For the program itself, `--lang=1 help` should succeed, `--lang=2` should give the message about 0 and 1 with status 2, and a trailing `--lang` should still report an unknown option.

@@ -2,8 +2,9 @@
  * Runs the command-line tool. Options before the command name set the program folder and startup
  * language, and the name picks a handler from a registry keyed by name. The remaining arguments go
  * to that handler, which uses CliArgs to remove its options and flags and then reads what is left
- * as positionals. A CliUsageError thrown by a handler becomes a message with the command's usage
- * line and the usage exit status.
+ * as positionals. On both sides of the command name an option takes its value either as the next
+ * argument or after "=" in the same one. A CliUsageError thrown by a handler becomes a message with
+ * the command's usage line and the usage exit status.
  */
 #include "CliCommand.h"
 
@@ -25,19 +26,40 @@
     return commands;
 }
 
+// Reads the option `name` at args[i], written as "--name VALUE" or as "--name=VALUE", and returns
+// how many arguments it takes up: 2 or 1. Returns 0 and leaves `value` alone when args[i] is
+// something else, or is the bare name with no argument after it. The value after "=" may be empty
+// and may contain further "=" signs.
+static size_t ReadOptionAt(const std::vector<std::string>& args, size_t i, const std::string& name,
+                           std::string& value) {
+    const std::string& arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size()) return 0;
+        value = args[i + 1];
+        return 2;
+    }
+    const std::string joined = name + "=";
+    if (arg.rfind(joined, 0) == 0) {
+        value = arg.substr(joined.size());
+        return 1;
+    }
+    return 0;
+}
+
 CliArgs::CliArgs(const std::vector<std::string>& args) : m_args(args) {}
 
-// Takes only the first occurrence and removes both the name and its value. A repeated option
-// leaves a copy for Positionals to reject: "--out a --out b" gives "a", then "unknown option
-// --out".
+// Takes only the first occurrence, in either form, and removes the name together with its value. A
+// repeated option leaves a copy for Positionals to reject: "--out a --out b" gives "a", then
+// "unknown option --out", and "--out=a --out=b" gives "a", then "unknown option --out=b".
 bool CliArgs::TakeOption(const std::string& name, std::string& value) {
     for (size_t i = 0; i < m_args.size(); ++i) {
-        if (m_args[i] == name) {
-            // An option at the very end has no value, and that is a usage error rather than a
-            // false return.
-            if (i + 1 >= m_args.size()) throw CliUsageError{name + " needs a value"};
-            value = m_args[i + 1];
-            m_args.erase(m_args.begin() + static_cast<long>(i), m_args.begin() + static_cast<long>(i) + 2);
+        // A bare name at the very end has no value, and that is a usage error rather than a false
+        // return.
+        if (m_args[i] == name && i + 1 >= m_args.size()) throw CliUsageError{name + " needs a value"};
+        const size_t used = ReadOptionAt(m_args, i, name, value);
+        if (used > 0) {
+            const auto first = m_args.begin() + static_cast<long>(i);
+            m_args.erase(first, first + static_cast<long>(used));
             return true;
         }
     }
@@ -56,7 +78,8 @@
 }
 
 // Anything still starting with "--" counts as unknown, so this must come after every TakeOption
-// and TakeFlag. Single-dash arguments such as "-" pass as positionals.
+// and TakeFlag. A flag written with a value, such as "--json=yes", is not taken by TakeFlag and is
+// rejected here. Single-dash arguments such as "-" pass as positionals.
 std::vector<std::string> CliArgs::Positionals() const {
     for (const auto& a : m_args)
         if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw CliUsageError{"unknown option " + a};
@@ -69,6 +92,9 @@
                  "Commands:\n");
     for (const auto& [name, info] : CliCommands())
         std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), info.usage.c_str(), info.summary.c_str());
+    std::fprintf(out,
+                 "\nAn option takes its value as the next argument or after \"=\", before and after\n"
+                 "COMMAND alike: --lang 1 and --lang=1 mean the same.\n");
     std::fprintf(out, "\nExit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
@@ -87,21 +113,21 @@
             PrintHelp(stdout);
             return kCliOk;
         }
-        // "--program-folder" or "--lang" as the last argument has no value and falls through to
-        // the unknown-option error.
-        if (opt == "--program-folder" && i + 1 < args.size()) {
-            ctx.programFolder = WithTrailingSlash(NormalizeSeparators(args[i + 1]));
-            i += 2;
+        // "--program-folder" or "--lang" as the last argument has no value: ReadOptionAt returns 0
+        // and the option falls through to the unknown-option error.
+        std::string value;
+        if (const size_t used = ReadOptionAt(args, i, "--program-folder", value); used > 0) {
+            ctx.programFolder = WithTrailingSlash(NormalizeSeparators(value));
+            i += used;
             continue;
         }
-        if (opt == "--lang" && i + 1 < args.size()) {
-            const std::string& lang = args[i + 1];
-            if (lang != "0" && lang != "1") {
+        if (const size_t used = ReadOptionAt(args, i, "--lang", value); used > 0) {
+            if (value != "0" && value != "1") {
                 std::fprintf(stderr, "larkspire-cli: --lang takes 0 (English) or 1 (Russian)\n");
                 return kCliUsage;
             }
-            SetStartupLanguage(lang == "1" ? LANG_RUSSIAN : LANG_ENGLISH);
-            i += 2;
+            SetStartupLanguage(value == "1" ? LANG_RUSSIAN : LANG_ENGLISH);
+            i += used;
             continue;
         }
         std::fprintf(stderr, "larkspire-cli: unknown option %s\n", opt.c_str());
